`joined_html` and `joined_text` do work whose result they throw away. A plain-text part or a picture is built as a complete string of its own and then copied into the body, and a later HTML part may be copied twice. With `preview_only`, the next text part is read, and converted if it is HTML, before the code decides that the preview is already full. Large messages pay for this in time and peak memory. Please assemble the bodies without these intermediate copies and without reading parts that the preview leaves out. The resulting text and HTML must stay byte for byte the same.

Both body builders share one pattern: every pass of the loop declares a local `piece`, fills it, and then either moves it into the result or appends it. Only the first piece is moved. Every later piece exists twice for a moment, once on its own and once inside the result, and its bytes are copied one more time than the output needs.

Pictures are the worst case. `picture` starts a string with the `<img src="data:` prefix and the content type, appends the result of `content_base64`, and returns the whole element, which `joined_html` then appends to the HTML. An image of exactly 1,200,000 decoded bytes passes the size check, because the comparison is strictly greater than. Its Base64 form is 1,600,000 characters, and those are copied into `image` and then again into `*html`. If the element is written directly at the end of the HTML, the second copy disappears.

Plain-text parts have the same problem, and their reservation is also a guess. `plain_text_as_html` reserves the text size plus a sixteenth plus 32 bytes, but each LF becomes `<br/>`, which is four bytes longer than the LF. A text of 1000 line feeds reserves 1094 bytes and produces 5026, so the buffer has to grow on the way. Text with short lines, which is ordinary in mail, outgrows the guess regularly.

The exact size is cheap to work out. The wrapper takes 12 bytes in front and 14 behind, each LF adds four, each `<` adds three and each CR removes one. For `"a\r\nb"` this gives 12 + 4 + 4 - 1 + 14 = 33, which is the length of `<html><body>a<br/>b</body></html>`. The present code reserves 36 for that input and returns the same 33 characters. Counting costs three extra passes over the text with `std::count`, which are simple loops and should cost less than moving a large buffer.

I therefore turn the two producers into functions that append to a string they are given. `plain_text_as_html` is declared in the header, so it has to keep its signature and its result. It becomes a small wrapper that appends to an empty string. The scanning loop stays as it is, because it already writes through a variable called `html`. That variable becomes a reference parameter instead of a local string.

An alternative is to keep the pieces, collect them in a vector, add up their sizes and concatenate once at the end. That would fix the repeated growth, but it would hold all pieces and the finished body in memory together, which makes the peak worse. Appending directly removes the copy itself, so I prefer it.

Reserving inside an append function has a known trap. If each call reserves exactly what it needs, a standard library that honours the request literally moves the whole buffer for every part, and a message with many small parts becomes quadratic. So the helper that makes room does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. For the first plain part, written into an empty string, the request is normally just the exact size.

HTML parts need a distinction between the first and the later ones. For the first one, `take` remains right, because the string it returns can become the body itself. For a later one, `take` may hand back a copy when the other list still needs the text, and that copy is then copied again by the append. Reading the part through `of` and appending from that reference copies the bytes once in every case.

This has a price that I accept. `of` leaves the text with `texts`, so a later HTML part stays in memory after its last counted use, where `take` would have moved it out. The plain-text branch of `joined_html` already behaves this way. `parse.cpp` can also ask for the HTML a second time without pictures, and that pass then probably finds the later parts still decoded.

In `joined_text` I keep `take` for plain parts. When the call is the last counted use, the text moves out and is released after the append, which is what I want there. What is wrong in this loop is the order: the piece is produced first, and only afterwards does the `preview_only` check decide whether it is wanted.

Take a list with a plain part whose preview snippet already has 220 scalars, followed by an HTML part. Today the HTML part is fetched and run through `html_to_text`, then the check breaks out of the loop and the converted text is dropped. With the check first, the loop ends before the HTML part is touched, and the returned text is the same plain part. The check must still apply only once `text` holds something, so that the first part is always kept, and it must come after parts that are neither plain text nor HTML have been skipped.

The skipped part no longer consumes one of its counted uses. That can only mean that a later `take` copies where it could have moved, so the returned string is unaffected. `join_text` changes a little as well: it picks the line ends to insert first, makes room for them and the next text together, and then appends both. `"a\r\n"` followed by `"b"` still gives `"a\r\n\r\nb"`, and an empty first text still gets no separator.

Some edge cases must hold in the HTML. An image over the limit still adds nothing, since the append function returns before it writes. A plain part that comes first has to create the HTML string before anything is appended, even if its text is empty, because the result is then `<html><body></body></html>` and not an absent value. A picture before any text part is still ignored, because the condition on `html` is unchanged.

Tests should pin the output, since that is the promise. I would compare `joined_html` for a list of HTML, image, plain and HTML parts with the concatenation written out by hand, with and without pictures, and with one part present in both lists. For `plain_text_as_html`, an empty text, a text that ends in a special character and one made only of line feeds cover the boundaries. For `joined_text`, a full preview followed by an HTML part should equal the first part alone, while the same list without `preview_only` should contain both.

@@ -2,12 +2,14 @@
  * Builds readable text and HTML from the body part lists. BodyTexts caches each part's decoded
  * text and counts how often the lists will ask for it, so a part in both lists is decoded once and
  * its text is moved out on the last counted take. joined_text turns each part into plain text and
- * joins them with blank lines. joined_html turns each part into HTML and concatenates them,
- * optionally embedding images as data URLs.
+ * joins them with blank lines. joined_html writes each part as HTML at the end of the one string it
+ * returns, optionally embedding images as data URLs, so that no finished piece of HTML is built
+ * apart and then copied over.
  */
 #include "message/body_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,36 +32,65 @@
     return ((x - ones) & ~x & (ones << 7)) != 0;
 }
 
+// Makes room for `more` further bytes at the end of `out`. A buffer that has to move at least
+// doubles, so that many small parts do not move it once each.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 bool is_text(GMimeObject* part) {
     return mime::is_type(part, "text", "plain") || mime::is_type(part, "text", "html");
 }
 
 // One blank line between two parts, in the line ends the first one uses.
 void join_text(std::string& text, std::string_view next) {
+    std::string_view gap;
     if (!text.empty()) {
         // Text already ending in a line end gets one more, and any other text gets two LFs. So
         // "a\r\n" followed by "b" gives "a\r\n\r\nb".
-        if (text.ends_with("\r\n")) text += "\r\n";
-        else if (text.ends_with('\n')) text += '\n';
-        else text += "\n\n";
-    }
+        if (text.ends_with("\r\n")) gap = "\r\n";
+        else if (text.ends_with('\n')) gap = "\n";
+        else gap = "\n\n";
+    }
+    make_room(text, gap.size() + next.size());
+    text += gap;
     text += next;
 }
 
-std::string picture(GMimeObject* part) {
-    // An image over max_embedded_image_bytes gives an empty piece, which adds nothing to the HTML.
-    if (mime::decoded_size(part) > max_embedded_image_bytes) return {};
-    std::string image = "<img src=\"data:" + mime::part_content_type(part) + ";base64,";
-    image += mime::content_base64(part);
-    image += "\">";
-    return image;
-}
-
-}  // namespace
-
-std::string plain_text_as_html(std::string_view text) {
-    std::string html = "<html><body>";
-    html.reserve(text.size() + text.size() / 16 + 32);
+// Writes the image as an <img> element with a data URL at the end of `html`.
+void append_picture(std::string& html, GMimeObject* part) {
+    // An image over max_embedded_image_bytes adds nothing to the HTML.
+    if (mime::decoded_size(part) > max_embedded_image_bytes) return;
+    constexpr std::string_view start = "<img src=\"data:";
+    constexpr std::string_view encoding = ";base64,";
+    constexpr std::string_view end = "\">";
+    const std::string type = mime::part_content_type(part);
+    const std::string data = mime::content_base64(part);
+    make_room(html, start.size() + type.size() + encoding.size() + data.size() + end.size());
+    html += start;
+    html += type;
+    html += encoding;
+    html += data;
+    html += end;
+}
+
+constexpr std::string_view html_open = "<html><body>";
+constexpr std::string_view html_close = "</body></html>";
+
+// The exact number of bytes append_text_as_html writes for `text`.
+std::size_t text_as_html_size(std::string_view text) {
+    const auto count = [&](char c) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+    };
+    // "<br/>" is four bytes longer than LF, "&lt;" three longer than "<", and CR is dropped.
+    return html_open.size() + text.size() + 4 * count('\n') + 3 * count('<') - count('\r') + html_close.size();
+}
+
+// Writes what plain_text_as_html returns for `text` at the end of `html`.
+void append_text_as_html(std::string& html, std::string_view text) {
+    make_room(html, text_as_html_size(text));
+    html += html_open;
     std::size_t run = 0;  // start of the characters not yet copied
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Most of a text is plain characters: passed over eight at a time.
@@ -76,13 +107,21 @@
         if (c != '\n' && c != '\r' && c != '<') continue;
         html.append(text, run, at - run);
         // CR is dropped and LF becomes <br/>, so "a\r\nb" gives
-        // "<html><body>a<br/>b</body></html>". Only LF, CR and "<" are rewritten.
+        // "<html><body>a<br/>b</body></html>". Only LF, CR and "<" are rewritten, and
+        // text_as_html_size has to count the same three.
         if (c == '\n') html += "<br/>";
         else if (c == '<') html += "&lt;";
         run = at + 1;
     }
     html.append(text, run, text.size() - run);
-    html += "</body></html>";
+    html += html_close;
+}
+
+}  // namespace
+
+std::string plain_text_as_html(std::string_view text) {
+    std::string html;
+    append_text_as_html(html, text);
     return html;
 }
 
@@ -124,18 +163,15 @@
                                        bool preview_only) {
     std::optional<std::string> text;
     for (GMimeObject* part : list) {
-        std::string piece;
-        if (is_type(part, "text", "plain")) piece = texts.take(part);
-        else if (is_type(part, "text", "html")) piece = html_to_text(texts.of(part));
-        else continue;
-        if (!text) {
-            text = std::move(piece);
-            continue;
-        }
-        // This is checked before each further piece, so the first part is always kept. Once the
-        // preview snippet of the text so far reaches 220 scalars, later parts are left out.
-        if (preview_only && text::scalar_count(preview_snippet(*text)) >= 220) break;
-        join_text(*text, piece);
+        const bool plain = is_type(part, "text", "plain");
+        if (!plain && !is_type(part, "text", "html")) continue;
+        // This is checked before each further part is read, so the first part is always kept. Once
+        // the preview snippet of the text so far reaches 220 scalars, later parts are left out
+        // without being decoded or converted here.
+        if (preview_only && text && text::scalar_count(preview_snippet(*text)) >= 220) break;
+        std::string piece = plain ? texts.take(part) : html_to_text(texts.of(part));
+        if (text) join_text(*text, piece);
+        else text = std::move(piece);
     }
     return text;
 }
@@ -151,13 +187,17 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         GMimeObject* part = list[i];
-        std::string piece;
-        if (is_type(part, "text", "html")) piece = texts.take(part);
-        else if (is_type(part, "text", "plain")) piece = plain_text_as_html(texts.of(part));
-        else if (pictures && html && i < last_text && is_type(part, "image", "*")) piece = picture(part);
-        else continue;
-        if (!html) html = std::move(piece);
-        else *html += piece;
+        if (is_type(part, "text", "html")) {
+            // The first part's text becomes the HTML itself. A later one is appended straight from
+            // the cache, because take() could return a copy that would only be copied again.
+            if (html) *html += texts.of(part);
+            else html = texts.take(part);
+        } else if (is_type(part, "text", "plain")) {
+            if (!html) html.emplace();
+            append_text_as_html(*html, texts.of(part));
+        } else if (pictures && html && i < last_text && is_type(part, "image", "*")) {
+            append_picture(*html, part);
+        }
     }
     return html;
 }
